When the snapshot steps benchmark fails part way, for example because Chromium does not launch, it exits at once. It leaves its temporary directory behind, and a Chromium that is already running is never told to shut down. Repeated failures therefore fill the temp directory with browser profiles. A failed run should clean up as a full run does: Chromium shut down, the directory removed, then the same message on standard error and exit status 1. Other standard exceptions should end the same way. A directory that cannot be removed should give a message, not abort the benchmark.

The cause is in `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of `main`. The clean-up is two plain statements at the very end of `main`, `rt.block_on(manager.shutdown())` and `std::filesystem::remove_all(dir)`, so a failure reported through `die` before that point skips both. The local `rt` is not destroyed either, so its worker threads are still running while the process exits.

Take a launch that fails with the error "chromium exited with status 1 before answering on the DevTools pipe", after `mkdtemp` has made `/tmp/tarn-snapshot-bench-aB3xYz`. Today the run prints "snapshot_steps_bench: chromium: " followed by that error and exits with 1, and the directory stays, along with whatever Chromium wrote under its `chromium` subdirectory. With the new lines the message and the status are the same, but the directory is removed before the message appears. If the failure comes after the launch, the present code also never calls `shutdown()`. Chromium may well notice its closed pipe and exit by itself, but the benchmark should not depend on that.

I make `die` throw a `std::runtime_error` and let the destructors of `main`'s locals do the clean-up. It keeps its signature and stays `[[noreturn]]`, so its callers need no change. The failure must also be thrown on the main thread, because `block_on` must not be called from a worker. That holds for the call after the launch, since `launched` is checked once `block_on` has returned, and the `raw` lambda waits with `block_on` in the same way.

The alternative is to have `die` do the clean-up itself before `std::exit`. It would then need the runtime, the engine and the directory as globals, and it would have to know which of them exist at each point of failure. Scope objects answer that question by themselves: what has not been constructed is not cleaned up. If `mkdtemp` fails, no removal object exists yet, so nothing is deleted. If the launch fails, only the directory has an object that needs removing, and there is no engine to shut down.

The order of destruction matters. The removal object is declared right after `dir` and before `rt`, so it is destroyed after the runtime. The object that stops Chromium is declared right after `manager`, so its destructor runs while both `rt` and `manager` are alive. The result is that Chromium stops first, then the runtime's workers are joined, and the directory goes last, when Chromium should no longer be writing to its profile. The same destructors serve the successful run, so the two explicit statements at the end go away and there is one clean-up path.

An exception only unwinds reliably if something catches it, so `main` becomes a function-try-block. Its handler is entered after the locals of the body have been destroyed, which is exactly the order I want, and it avoids moving the whole body into another function. Catching `std::exception` also covers errors that do not come from `die`, such as a type error from the JSON library. Today such an error would terminate the process with the directory still in place. Now it gets the usual prefix and status 1.

Removal needs some care, because the throwing `remove_all` inside a destructor would call `std::terminate` and hide the original failure. I use the `std::error_code` overload and print the path and the reason. On an otherwise successful run this means that a directory that cannot be removed no longer aborts the process: the results are already printed by then, so a message and status 0 are more useful. `shutdown()` is documented as never failing, so its destructor needs no handling of its own.

A check should make the launch fail, for instance with no usable Chromium, and confirm status 1, the unchanged message and no remaining `tarn-snapshot-bench-` directory. A second one should force a failure after the launch and confirm that no Chromium process survives. A normal run should still print both result lines, exit with 0 and leave no directory.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,18 +54,34 @@
   return body + "</body>";
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "snapshot_steps_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main reports `what` once its locals have cleaned up.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Removes the directory at the end of its scope, also when a failure ends it.
+struct DirRemoval {
+  std::filesystem::path dir;
+  ~DirRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "snapshot_steps_bench: remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
+
+// Stops Chromium at the end of its scope, also when a failure ends it.
+struct ChromiumStop {
+  tarn_core::async::Runtime& rt;
+  const tarn_browser::ChromiumEngine& engine;
+  ~ChromiumStop() { rt.block_on(engine.shutdown()); }
+};
 
 }  // namespace
 
-int main() {
+int main() try {
   // A new directory of our own: a name another user planted cannot take Chromium's profile.
   std::string name = (std::filesystem::temp_directory_path() / "tarn-snapshot-bench-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) die("mkdtemp " + name);
   const std::filesystem::path dir = name;
+  const DirRemoval removal{dir};  // before the runtime: it goes last, after Chromium has stopped
   setenv("HOME", dir.c_str(), 1);
 
   tarn_core::async::Runtime rt(4);
@@ -74,6 +93,7 @@
   auto launched = rt.block_on(tarn_browser::ChromiumEngine::launch(config));
   if (!launched) die("chromium: " + launched.error().full());
   const tarn_browser::ChromiumEngine manager = std::move(*launched);
+  const ChromiumStop stop{rt, manager};
   auto conn = *manager.connection();
   auto raw = [&](const std::string& method, json params, std::optional<std::string> session) {
     auto r = rt.block_on(conn.call(method, std::move(params), std::move(session)));
@@ -123,7 +143,9 @@
   std::printf("row|snapshot of 2,000 elements, browser methods over page steps, median|%.1f ms|%.1f ms (raw Runtime.evaluate of the same script)|%.2fx\n",
               t, r, t / r);
 
-  rt.block_on(manager.shutdown());
-  std::filesystem::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, so the clean-up is done.
+  std::fprintf(stderr, "snapshot_steps_bench: %s\n", e.what());
+  return 1;
 }
